In every case of the one-recordset region check tests, record ids ascend in the order the records are walked. A check that sorted its pairs by id, or treated regions differently depending on which came first, would still pass. The overlap and gap case tables should hold when the same records are walked from last to first, and overlap pairs should be shown to follow the walk when the ids do not. A successful overlap check should also be shown to keep the ids its caller already holds. Callers rely on these documented promises.

The table of overlap cases compares an ordered list of pairs, so it claims to test order. But Records() always passes the shapes and ids on in the order they were added, and the default ids count up from 1. Position in the walk and size of the id therefore always agree. An implementation that collected its pairs and sorted them by id would give the same answers as one that reports them in walk order.

The header of QlTopoRulesCheck promises the walk order, not the id order: pairs come per region in walk order, with the partners ascending by walk order. The comment on the "all identical" case says the six pairs are sorted by the first id and then by the second. That is true only because the ids happen to ascend, and it describes the wrong rule. A reader who trusts it would think that sorting by id is the contract.

There is a second weakness of the same origin. Each case is walked in one direction only, so a fault that depends on which of two regions comes first can stay hidden. Both checks compare each region with the others, and bookkeeping of that sort can easily favour the earlier or the later record. Whether two regions overlap, or whether an edge borders a gap, is a matter of geometry and should not depend on their order in the recordset.

I want one small option on the test layer: the direction in which the recordset it builds hands out its records. Records() takes a Walk, with Forward as the default, so calls without an argument keep the walk they have now. For Backward it reverses the cloned shapes and a copy of the ids together. Each shape thus keeps its own id, and an unreadable record, which is a null shape, keeps its id as well.

Reversing both vectors is the important detail. If only the shapes were reversed, every geometry but a middle one would take another one's id, and the expected pairs would have to be worked out again for some cases. With the ids attached, a pair means the same two regions on either walk, and only the order of reporting changes. The layer itself stays untouched, because Records() is const and works on copies.

For the overlap table, the expected order of the backward walk follows from the forward one. The forward list is ordered by the position of the first region and then by the position of the partner. Reversing the walk turns every position round, so ascending order by the new positions is exactly the old list read from its end. One reversed copy of the expected pairs is enough, and no case needs a second list written by hand.

The "all identical" case shows it with values. On a forward walk the list is (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2). On a backward walk the records come as 3, 2, 1, and the list must be (3, 2), (3, 1), (2, 3), (2, 1), (1, 3), (1, 2). A check that sorted by id would still give (1, 2) first and would now fail, while with the present lines it passes.

I put both walks into a helper, OneLayerExpectOverlap, which compares the pairs and the answer of the check for each direction under a trace that names it. The table loop then only sets its case name and calls the helper. The alternative of comparing unordered sets on the backward walk would be simpler, but it would give up the order, which is the very thing the forward comparison leaves ambiguous.

A plain reversal still gives ids that run steadily, only downwards. So I also want one test whose ids follow no direction: three equal squares with 700, 5 and 90. The forward walk must give (700, 5), (700, 90), (5, 700), (5, 90), (90, 700), (90, 5). Neither ascending nor descending order by id produces that list. Ids this far from the positions also expose a place where a position is reported instead of an id.

The same test covers two shapes of result that equal squares do not show. A square 8 inside a square 40, touching none of its edges, must give only (8, 40), because the header says such a region is reported from the inner one alone. And with an unreadable record 60 between two overlapping squares 50 and 20, the result must name 50 and 20. If the bookkeeping slipped by one record, 60 would be the likely intruder.

The gap table compares sets of line keys, so there is no order to turn round. The backward walk simply has to produce the same set as the forward walk. I compare it with the forward result and not with c.expected, because the case about a second part has no expected set and is handled separately by its name. Placed before that branch, the comparison reaches this case too. The existing comparison with c.expected stays, so a fault common to both walks is still caught there.

I considered whether exact equality of the gap lines is too strict, since their ends are doubles. The header says that consecutive pieces of one segment make one line and that cuts fall where another region's boundary crosses or touches, and neither depends on the walk. The cases probably all use whole-number coordinates with axis-parallel edges, where the ends should be exact. The forward comparison already relies on exact ends, so I add no new kind of assumption.

The last gap concerns the arrays of the overlap check. The header says that every check appends to what its caller's arrays hold, and the opening comment of the tests mentions only the caller's line array. For ids I start with 7 in the first array and 8 in the second. After a check of two squares that overlap at a corner, the arrays must read 7, 1, 2 and 8, 2, 1. A following check of two neighbours with one shared edge finds nothing and must leave both arrays exactly so, which would expose an implementation that clears its output first.

Two comments have to follow: the one on the three equal squares should speak of places in the walk, and the opening one should mention the walks, the ids and both kinds of array. Every expectation rests on the documented behaviour of the two checks, and no existing expectation is loosened. I leave the order of the gap lines alone, because the header promises none, and a test that fixed it would bind the implementation to something no caller may rely on.

@@ -1,8 +1,9 @@
 // The region checks within one recordset: overlapping pairs and gap lines
 // over case tables, the overlaps that no edge midpoint shows, unreadable
 // records and counts apart from the walk, multi-part regions, rings running
-// back over themselves, coordinates that are not numbers, the caller's line
-// array, and both providers.
+// back over themselves, coordinates that are not numbers, walks in either
+// direction, ids that do not follow the walk, the caller's id and line
+// arrays, and both providers.
 #include "Topology/QlTopoRulesCheck.h"
 
 #include "Geometry/QlGeoLine.h"
@@ -91,7 +92,10 @@
         // unique pointers cannot be copied.
         return *this;
     }
-    std::unique_ptr<MemoryRecordset> Records() const
+    // The order in which a recordset hands out the records: as they were added, or the last first.
+    enum class Walk { Forward, Backward };
+    // Every shape keeps its id on either walk, so the default ids descend on a backward one.
+    std::unique_ptr<MemoryRecordset> Records(Walk walk = Walk::Forward) const
     {
         // The shapes are cloned because the recordset takes them over, while one layer may have to
         // supply several recordsets, as the loop over reported counts does. A null is passed on as
@@ -99,7 +103,13 @@
         Shapes copies;
         for (const auto& shape : shapes)
             copies.emplace_back(shape ? QlGeoFactory::CloneGeometry(shape.get()) : nullptr);
-        return std::make_unique<MemoryRecordset>(std::move(copies), ids);
+        std::vector<int> walkIds = ids;
+        if (walk == Walk::Backward) {
+            // Both vectors are turned round together, or the shapes would change their ids.
+            std::reverse(copies.begin(), copies.end());
+            std::reverse(walkIds.begin(), walkIds.end());
+        }
+        return std::make_unique<MemoryRecordset>(std::move(copies), std::move(walkIds));
     }
 };
 
@@ -120,6 +130,23 @@
     for (int i = 0; i < ids1.GetSize() && i < ids2.GetSize(); ++i)
         pairs.emplace_back(ids1[i], ids2[i]);
     return pairs;
+}
+
+// Checks the pairs of a layer on both walks; expected is in the order of the forward one.
+void OneLayerExpectOverlap(const OneLayer& layer, const OneLayerPairs& expected)
+{
+    for (const OneLayer::Walk walk : {OneLayer::Walk::Forward, OneLayer::Walk::Backward}) {
+        const bool forward = walk == OneLayer::Walk::Forward;
+        SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+        auto records = layer.Records(walk);
+        bool ok = false;
+        const OneLayerPairs pairs = OneLayerOverlap(records.get(), &ok);
+        EXPECT_TRUE(ok);
+        // The pairs are ordered by the place of the first region in the walk and then by that of
+        // the second. A backward walk turns every place round, so the same pairs come out from the
+        // last to the first.
+        EXPECT_EQ(pairs, forward ? expected : OneLayerPairs(expected.rbegin(), expected.rend()));
+    }
 }
 
 std::set<std::pair<int, int>> OneLayerUnordered(const OneLayerPairs& pairs)
@@ -198,8 +225,8 @@
     // ways, unlike neighbours with one common edge.
     add("identical", std::move(OneLayer().Add(OneLayerSquare(0, 0, 10, 10)).Add(OneLayerSquare(0, 0, 10, 10))),
         {{1, 2}, {2, 1}});
-    // Three equal regions give 3 x 2 = 6 ordered pairs, sorted by the first id and then by the
-    // second.
+    // Three equal regions give 3 x 2 = 6 ordered pairs, sorted by the place of the first region in
+    // the walk and then by that of the second. On the forward walk the ids ascend with the places.
     add("all identical",
         std::move(OneLayer().Add(OneLayerSquare(0, 0, 4, 4)).Add(OneLayerSquare(0, 0, 4, 4)).Add(OneLayerSquare(0, 0, 4, 4))),
         {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}});
@@ -252,10 +279,34 @@
         {{1, 3}, {3, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto records = c.layer.Records();
-        bool ok = false;
-        EXPECT_EQ(OneLayerOverlap(records.get(), &ok), c.expected);
-        EXPECT_TRUE(ok);
+        OneLayerExpectOverlap(c.layer, c.expected);
+    }
+}
+
+TEST(QlTopoRulesCheckOneLayer, OverlapPairsFollowTheWalkAndNotTheIds)
+{
+    {
+        SCOPED_TRACE("ids in no order");
+        // Neither ascending nor descending ids give this list, and no id is the place of a record.
+        OneLayer equal;
+        equal.Add(OneLayerSquare(0, 0, 4, 4), 700)
+            .Add(OneLayerSquare(0, 0, 4, 4), 5)
+            .Add(OneLayerSquare(0, 0, 4, 4), 90);
+        OneLayerExpectOverlap(equal, {{700, 5}, {700, 90}, {5, 700}, {5, 90}, {90, 700}, {90, 5}});
+    }
+    {
+        SCOPED_TRACE("inside without a shared edge");
+        // The inner region is named first, whichever of the two has the smaller id or comes first.
+        OneLayer nested;
+        nested.Add(OneLayerSquare(0, 0, 10, 10), 40).Add(OneLayerSquare(2, 2, 5, 5), 8);
+        OneLayerExpectOverlap(nested, {{8, 40}});
+    }
+    {
+        SCOPED_TRACE("an unreadable record between the two");
+        // The id 60 belongs to the record that is passed over and must not turn up.
+        OneLayer broken;
+        broken.Add(OneLayerSquare(0, 0, 10, 10), 50).Add(nullptr, 60).Add(OneLayerSquare(5, 0, 15, 10), 20);
+        OneLayerExpectOverlap(broken, {{50, 20}, {20, 50}});
     }
 }
 
@@ -390,6 +441,13 @@
         bool ok = false;
         const auto gaps = OneLayerGaps(records.get(), &ok);
         EXPECT_TRUE(ok);
+        // Which edges border a gap depends on where the regions lie and not on which comes first.
+        // The backward walk is compared with the forward one and not with the expected set, so
+        // that the case without such a set is covered too.
+        auto reversed = c.layer.Records(OneLayer::Walk::Backward);
+        bool reversedOk = false;
+        EXPECT_EQ(OneLayerGaps(reversed.get(), &reversedOk), gaps) << "backward walk";
+        EXPECT_TRUE(reversedOk) << "backward walk";
         // The name is made a std::string so that the text is compared and not the two pointers.
         if (std::string(c.name) == "a second part shares an edge") {
             // No line on the shared edge x = 10.
@@ -420,6 +478,31 @@
         ASSERT_NE(lines[i], nullptr);
         delete lines[i];
     }
+}
+
+TEST(QlTopoRulesCheckOneLayer, OverlapPairsAreAppendedAfterTheCallersEntries)
+{
+    const auto values = [](const QlArray<int>& ids) { return std::vector<int>(ids.begin(), ids.end()); };
+    OneLayer overlapping;
+    overlapping.Add(OneLayerSquare(0, 0, 10, 10)).Add(OneLayerSquare(9, 9, 19, 19));
+    auto records = overlapping.Records();
+    QlTopoRulesCheck check;
+    QlArray<int> ids1, ids2;
+    // The caller's entries differ from each other and from the ids of the layer, so that a mix-up
+    // of the two arrays shows as well.
+    ids1.Add(7);
+    ids2.Add(8);
+    ASSERT_TRUE(check.TopoCheckRegionOverlap(records.get(), ids1, ids2));
+    EXPECT_EQ(values(ids1), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(values(ids2), (std::vector<int>{8, 2, 1}));
+
+    // A check without findings leaves both arrays as they are.
+    OneLayer neighbours;
+    neighbours.Add(OneLayerSquare(0, 0, 10, 10)).Add(OneLayerSquare(10, 0, 20, 10));
+    auto apart = neighbours.Records();
+    ASSERT_TRUE(check.TopoCheckRegionOverlap(apart.get(), ids1, ids2));
+    EXPECT_EQ(values(ids1), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(values(ids2), (std::vector<int>{8, 2, 1}));
 }
 
 TEST(QlTopoRulesCheckOneLayer, BothProviders)
